The code that sums a sheet's resource consumptions repeats itself. Four SQL statements each spell out the conditions that choose the sheet's rows. The grouped INSERT that serves as the fallback is written twice, and each place that adds to a sum tests for NULL itself. The shortcuts are only valid while they select and multiply exactly as the grouped statement does, so a condition changed in one copy alone could make totals wrong. State each of these rules once. The SQL sent for the sums, the order of addition and the resulting totals must stay exactly as they are.

The consumptions of a sheet can be summed in three ways: by the grouped statement kConsumptionsByCode, by reading the same lines one at a time, or by one pass over hlb. The last two are shortcuts, and they are only correct if they give exactly what the grouped statement gives. That makes the code sensitive to small differences between texts that are meant to agree, and at present the agreement rests on copied text.

The clearest copy is the row selection. kConsumptionsByCode, kConsumptions and kConsumingItems each write out the tests on tjb.bg, tjb.gcl and tjb.glid, followed by the coalesce test that leaves out 主材 rows. collectsheet writes the first three tests a fourth time and ends with tjb.lb = '主材'. The two lb tests are meant to split the rows between them: a row with a NULL lb passes the coalesce test and fails the equality test, so it is counted once. Nothing in the text says that they belong together.

I build these statements from named pieces. kConsumingRows holds the shared WHERE clause, kItemRows and kMainMaterialRows each add one side of the split, kResourceLines holds the join and kByCode the grouping. The two halves of the split then stand on neighbouring lines. The pieces come before the statements that use them, and namespace-scope objects in one source file are initialised in order of definition, so each piece is ready when it is concatenated.

The concatenated SQL has to be the same text as today, spaces included. Each piece after the SELECT list therefore starts with its own space and ends without one. For kConsumptions, this gives the SELECT list, then " FROM tjb INNER JOIN hlb ON tjb.id = hlb.id", then " WHERE tjb.bg = ?" and the remaining tests, which matches the present literal. This matters because sumbylines reads the lines through the grouped statement's own plan, and the same SQL leaves SQLite with the same choice of plan.

The second repetition is the treatment of NULL. CodeSums::add takes a plain double, so its callers must filter first: sumbylines tests v, the direct branch of the pass tests line.null, and the final loop over placed tests the null flag again. SQL's sum() ignores NULL, so this rule belongs to the summation itself. I let add take an optional double and return at once when it is empty. The three callers then pass on what they have.

A line with a NULL value must still create its group, because the grouped statement returns a row for such a code. That does not change, since sums.group is called before the value is added, both in sumbylines and in the pass. Take one code with the two products 1.5 and NULL. Today the caller adds 1.5 and skips the second line, so the sum is 1.5. With the new add, the second call returns early and the sum is 1.5 again. If a code has only NULL products, any is never set to true under either form, and the result is probably written as NULL.

The third awkward spot is the product inside the pass. The code starts with a Line whose product is 0 and whose null flag is true, then overwrites both fields inside nested ifs. The double means nothing while the flag is set, and a reader has to check that nobody uses it then. An optional says this in one field, so Line now holds an optional product, and the arithmetic moves into a small function called consumption that returns nullopt where SQLite gives NULL.

The arithmetic needs care, because the sums must match to the last bit. The present code multiplies the item's quantity by shl first, tests for NaN, multiplies by xs and tests again. It keeps the product in a volatile double so that the compiler cannot fuse the multiplication with the later addition. consumption keeps the same order, both tests and the volatile variable, and it returns a value read back from that variable. Inlining the function therefore does not bring the fusion back.

With a quantity of 2, shl of 0.5 and xs of 3, the present lines compute 1, then 3, and clear the null flag. consumption returns 3 for the same input. With shl NULL, the present lines leave product at 0 and null at true, so nothing is added. consumption returns nullopt, and add ignores it. An infinite quantity with shl of 0 makes the first product NaN, which counts as NULL both before and after.

I considered a larger restructuring of the pass: separate functions for the in-order and the out-of-order case, or a stable sort in place of the counting by item. I leave both alone. The keep flag is a modest cost once the product logic is out of the way, and the counting arrangement avoids a comparison sort on a path that exists to save time. Neither of them repeats a rule that could drift.

The last repetition is in sumconsumptions. The grouped INSERT appears at the top for the case where shortcuts are off or sum() does not add plainly, and again at the bottom for the case where both shortcuts give up. These are one situation: no shortcut gives the sums. I move the choice of shortcut into sumbyshortcut, which returns false in all of those cases, and sumconsumptions either writes the sums or runs the statement. The grouped INSERT then has a single place.

One detail in that move is easy to miss. Today each shortcut starts with its own fresh CodeSums, so anything sumbypass has collected before giving up is thrown away. sumbyshortcut works on one object passed in by the caller, so it must reset that object before it calls sumbylines. Otherwise groups and partial sums from the abandoned pass would be counted again. The assignment sums = CodeSums() does this, and the pass already uses the same assignment when it finds lines out of order.

The test that decides whether a full pass pays, 4 * rows >= span, keeps its bound. The count of rows now names bg before glid, so that it can take the same parameter list as the other statements. It counts the same rows in either order. setsumshortcuts keeps its meaning too: with shortcuts off, sumbyshortcut returns false at once and the grouped statement runs as it does now.

Callers of rcj should notice nothing, so the useful check is a comparison of the results with shortcuts on and off, which setsumshortcuts exists to allow. Such a test should include a code whose lines are all NULL, a code that mixes NULL and real values, items with a NULL lb beside 主材 rows, and hlb lines stored out of the items' order. It should also make the full pass give up while the line-by-line reading succeeds, for instance with an hlb line whose shl is stored as text, read after other lines have been summed, because that case depends on the reset.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// The rows of a sheet that consume resources (bound: bg, then glid), parted
+// into the main-material rows and all others, a row without lb among these.
+const QString kConsumingRows = QStringLiteral(" WHERE tjb.bg = ? AND tjb.gcl <> 0 AND tjb.glid = ?");
+const QString kMainMaterialRows = kConsumingRows + QStringLiteral(" AND tjb.lb = '主材'");
+const QString kItemRows = kConsumingRows + QStringLiteral(" AND coalesce(tjb.lb, '') <> '主材'");
+// The resource lines of the rows, and their grouping per resource code.
+const QString kResourceLines = QStringLiteral(" FROM tjb INNER JOIN hlb ON tjb.id = hlb.id");
+const QString kByCode = QStringLiteral(" GROUP BY hlb.cjid");
+
 // The items' consumptions of a sheet (main-material rows aside): each
 // resource line's quantity times the item's, summed per resource code.
-const QString kConsumptionsByCode = QStringLiteral(
-    "SELECT hlb.cjid, sum(tjb.gcl * hlb.shl * hlb.xs) FROM tjb INNER JOIN hlb ON tjb.id = hlb.id "
-    "WHERE tjb.bg = ? AND tjb.gcl <> 0 AND tjb.glid = ? AND coalesce(tjb.lb, '') <> '主材' GROUP BY hlb.cjid");
+const QString kConsumptionsByCode =
+    QStringLiteral("SELECT hlb.cjid, sum(tjb.gcl * hlb.shl * hlb.xs)") + kResourceLines + kItemRows + kByCode;
 // The same lines one by one, and the items alone.
-const QString kConsumptions = QStringLiteral(
-    "SELECT hlb.cjid, tjb.gcl * hlb.shl * hlb.xs FROM tjb INNER JOIN hlb ON tjb.id = hlb.id "
-    "WHERE tjb.bg = ? AND tjb.gcl <> 0 AND tjb.glid = ? AND coalesce(tjb.lb, '') <> '主材'");
-const QString kConsumingItems = QStringLiteral(
-    "SELECT tjb.id, tjb.gcl FROM tjb WHERE tjb.bg = ? AND tjb.gcl <> 0 AND tjb.glid = ? "
-    "AND coalesce(tjb.lb, '') <> '主材'");
+const QString kConsumptions =
+    QStringLiteral("SELECT hlb.cjid, tjb.gcl * hlb.shl * hlb.xs") + kResourceLines + kItemRows;
+const QString kConsumingItems = QStringLiteral("SELECT tjb.id, tjb.gcl FROM tjb") + kItemRows;
+// The main-material rows' consumptions, times their loss factor.
+const QString kMainMaterialsByCode = QStringLiteral("SELECT hlb.cjid, sum(tjb.gcl * tjb.sh * hlb.shl * hlb.xs)") +
+                                     kResourceLines + kMainMaterialRows + kByCode;
 
 // The loops of a statement's plan, without the sort of a GROUP BY.
 QStringList planof(db::Database& db, const QString& sql, const QVariantList& params) {
@@ -71,8 +79,10 @@
         }
         return m_null;
     }
-    void add(int group, double value) {
-        m_groups[size_t(group)].sum += value;
+    // A NULL (nullopt) adds nothing, as in sum().
+    void add(int group, const std::optional<double>& value) {
+        if (!value) return;
+        m_groups[size_t(group)].sum += *value;
         m_groups[size_t(group)].any = true;
     }
     // Puts the groups in the order GROUP BY hands the codes out; false to
@@ -125,6 +135,19 @@
     return value || q.isNull(column);
 }
 
+// The consumption of one line as SQLite makes it: (gcl * shl) * xs, nullopt
+// (NULL) from a NULL or NaN.
+std::optional<double> consumption(double gcl, const std::optional<double>& shl, const std::optional<double>& xs) {
+    if (!shl || !xs) return std::nullopt;
+    // Kept in memory apart, so that no multiply-add fuses it with the sum.
+    volatile double product = gcl * *shl;
+    if (std::isnan(product)) return std::nullopt;
+    product = product * *xs;
+    const double value = product;
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 // The sums read line by line through the grouped statement's own plan.
 bool sumbylines(db::Database& db, const QVariantList& params, CodeSums& sums) {
     if (planof(db, kConsumptions, params) != planof(db, kConsumptionsByCode, params)) return false;
@@ -134,7 +157,7 @@
     while (q.next()) {
         const int g = sums.group(q, 0);
         if (g < 0 || !realof(q, 1, v)) return false;
-        if (v) sums.add(g, *v);
+        sums.add(g, v);
     }
     return sums.order();
 }
@@ -227,8 +250,7 @@
     struct Line {
         int item;
         int group;
-        double product;
-        bool null;
+        std::optional<double> product;  // nullopt: NULL
     };
     // The lines of the sheet's items in rowid order, added to their sums
     // while they come in the items' order, else kept to be put in it.
@@ -251,22 +273,13 @@
             last = item;
             const int g = sums.group(q, 1);
             if (g < 0 || !realof(q, 2, shl) || !realof(q, 3, xs)) return Pass::GiveUp;
-            Line line{item, g, 0, true};
-            if (shl && xs) {
-                // Kept in memory apart, so that no multiply-add fuses it with the sum.
-                volatile double product = quantities[size_t(item)] * *shl;
-                if (!std::isnan(product)) {
-                    product = product * *xs;
-                    line.product = product;
-                    line.null = std::isnan(line.product);
-                }
-            }
+            const std::optional<double> product = consumption(quantities[size_t(item)], shl, xs);
             if (!keep) {
-                if (!line.null) sums.add(line.group, line.product);
+                sums.add(g, product);
                 continue;
             }
             ++count[size_t(item) + 1];
-            lines.push_back(line);
+            lines.push_back({item, g, product});
         }
         return Pass::Done;
     };
@@ -281,8 +294,7 @@
         for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
         std::vector<int> placed(lines.size());
         for (size_t l = 0; l < lines.size(); ++l) placed[size_t(count[size_t(lines[l].item)]++)] = int(l);
-        for (int l : placed)
-            if (!lines[size_t(l)].null) sums.add(lines[size_t(l)].group, lines[size_t(l)].product);
+        for (int l : placed) sums.add(lines[size_t(l)].group, lines[size_t(l)].product);
     }
     return done == Pass::Done && sums.order();
 }
@@ -290,25 +302,29 @@
 // Off: the grouped statement always runs (setsumshortcuts).
 bool sumshortcuts = true;
 
-// The consumptions of a sheet summed per resource code into rcjsl, exactly
-// as kConsumptionsByCode gives them, without sorting the ~80,000 lines of a
-// big unit by code; the grouped statement itself where that cannot be shown.
-void sumconsumptions(db::Database& db, qint64 unit, int bg) {
-    const QVariantList params{bg, unit};
-    if (!sumshortcuts || !db::sumaddsplainly()) {
-        db.execute(QStringLiteral("INSERT INTO rcjsl (cjid, shl) ") + kConsumptionsByCode, params);
-        return;
-    }
+// The consumptions of a sheet summed per resource code, exactly as
+// kConsumptionsByCode gives them, without sorting the ~80,000 lines of a
+// big unit by code; false where that cannot be shown.
+bool sumbyshortcut(db::Database& db, const QVariantList& params, CodeSums& sums) {
+    if (!sumshortcuts || !db::sumaddsplainly()) return false;
     // A pass over every line of the project pays once the sheet has about a
     // quarter of the project's rows.
     const qint64 rows =
-        db.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = ? AND bg = ?"), {unit, bg}).toLongLong();
+        db.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE bg = ? AND glid = ?"), params).toLongLong();
     const qint64 span = db.scalar(QStringLiteral("SELECT max(rowid) FROM tjb")).toLongLong();
     if (4 * rows >= span) {
-        CodeSums sums;
-        if (sumbypass(db, params, sums)) return sums.write(db);
-    }
-    if (CodeSums sums; sumbylines(db, params, sums)) return sums.write(db);
+        if (sumbypass(db, params, sums)) return true;
+        // What the pass summed before it gave up does not count.
+        sums = CodeSums();
+    }
+    return sumbylines(db, params, sums);
+}
+
+// These sums into rcjsl, by the grouped statement itself where no shortcut
+// gives them.
+void sumconsumptions(db::Database& db, qint64 unit, int bg) {
+    const QVariantList params{bg, unit};
+    if (CodeSums sums; sumbyshortcut(db, params, sums)) return sums.write(db);
     db.execute(QStringLiteral("INSERT INTO rcjsl (cjid, shl) ") + kConsumptionsByCode, params);
 }
 
@@ -317,11 +333,7 @@
 // itself.
 void collectsheet(db::Database& db, qint64 unit, int bg) {
     sumconsumptions(db, unit, bg);
-    db.execute(QStringLiteral(
-                   "INSERT INTO rcjsl (cjid, shl) SELECT hlb.cjid, sum(tjb.gcl * tjb.sh * hlb.shl * hlb.xs) FROM tjb "
-                   "INNER JOIN hlb ON tjb.id = hlb.id WHERE tjb.bg = ? AND tjb.gcl <> 0 AND tjb.glid = ? "
-                   "AND tjb.lb = '主材' GROUP BY hlb.cjid"),
-               {bg, unit});
+    db.execute(QStringLiteral("INSERT INTO rcjsl (cjid, shl) ") + kMainMaterialsByCode, {bg, unit});
     db.execute(QStringLiteral("INSERT INTO rcjsl1 (cjid, shl) SELECT cjid, shl FROM rcjsl"));
     db.execute(QStringLiteral(
         "INSERT INTO rcjsl1 (cjid, shl) SELECT cjphb.cjid, sum(rcjsl.shl * cjphb.sl) FROM cjphb "
